When `slice_md5s` hashes slices in vector lanes, the kernel receives the address of the first digest's 16 bytes and writes the rest of the group's digests by running on past that array. The digests do lie back to back, but C++ leaves pointer arithmetic beyond an array undefined. An optimiser may therefore treat the later digests as never written, and they start out as zeros. The kernels should write only inside storage that their pointer validly covers. The digests, their order, the accepted lane counts and the exception for an unknown lane count must stay as they are.

The vector branch of `slice_md5s` creates `digests`, a vector of zeroed `Md5Digest` values, and passes `digests[done].data()` to the kernel. An `Md5Digest` is a `std::array` of 16 bytes, so that pointer belongs to an array of exactly 16 elements. The kernel puts slice k's digest at `digests + 16 k`, so for every k above zero it forms an address from a pointer whose array has already ended, and then writes there.

The present comment states this openly: a kernel gets only the group's first digest address and writes the others after it. The `static_assert` on `sizeof(Md5Digest)` guards the layout, because it proves that there is no padding between neighbouring digests. It does not give a pointer into one digest the right to reach the next one. Adjacent memory and valid pointer arithmetic are separate questions in C++, and only the first is answered here.

In practice I expect the digests to come out right today, because the kernels are separately compiled sources and the compiler has to assume that a call it cannot look into may write anywhere in the vector. That is a property of the build, not of this code. With link-time optimisation, or a kernel whose body becomes known at the call, the compiler may conclude that only `digests[done]` changes. The other entries could then keep their initial zeros, and a wrong MD5 in recovery data is a silent failure, so I do not want correctness to depend on how the program is linked.

The direct remedy is to give the kernel one real byte array that is large enough for a group, and to copy each digest from it into its `Md5Digest`. A new helper, `grouped_md5s`, owns a `std::vector<std::uint8_t>` of `path.lanes * digest_bytes` bytes and reuses it for every group. All the kernel's offsets then stay inside a single array, since `count` is never more than `path.lanes`. The copy uses `std::copy_n` into `digests[done + k]`, which touches only the 16 bytes of that one digest.

I considered casting `digests.data() + done` to a byte pointer instead. It looks tidier and avoids the copy, but it leaves the same doubt, because the pointer would still step from one `std::array` object to another. Changing the kernels to take one output pointer per slice would also be sound, but it alters their signature and their vector sources for a problem that belongs to the caller. The copy is tiny next to the hashing: a group of 8 digests is 128 bytes, while the kernel has to process every byte of 8 slices.

Take 10 slices and 8 lanes. Under the present lines the first call has `count` 8 and writes 128 bytes starting from `digests[0].data()`, of which 112 lie beyond the first digest's own array. The second call has `count` 2 and starts at `digests[8].data()`, so its second digest is again out of bounds for the pointer. Then `done` becomes 16, although only 10 slices exist. Under the new lines both calls write into the 128-byte `group` buffer, the first filling all of it and the second its first 32 bytes. The helper copies 8 digests and then 2, and returns 10.

That example shows a small difference in the bookkeeping. The present loop advances `done` by `lanes`, so it can pass the end of the slices, and the comment has to explain the 16. The copy needs the real group size anyway, so I advance by `count`. The returned value then says exactly how many digests are in place, and I shorten the comment to match.

The lone last slice must keep its treatment. With 17 slices and 8 lanes the helper takes two full groups and stops at 16, because `done + 1 < slices.size()` is then false, and the final loop hashes the remaining slice with `one_md5`. The present code does the same. With no slices or one slice the kernel is not called at all, and with the one-lane path `path->kernel` is null, so `done` starts at 0 and the final loop does all the work. The lookup of the lane count and its `std::invalid_argument` come before any of this and are unaffected.

The assertion has to change with the reason behind it. The result no longer depends on how `Md5Digest` values sit in the vector, but it does depend on a digest having the 16 bytes that the kernels use as their stride. So I define `digest_bytes` from `std::tuple_size_v<Md5Digest>`, assert that it is 16, and put both beside `LaneKernel`, where the requirement on the output pointer is also written down.

A test cannot reliably observe undefined behaviour, but it can pin the grouping and the copying. For each count from `slice_md5_lanes_here()` it should hash 0, 1, 2, `lanes`, `lanes + 1` and `lanes + 2` slices with distinct contents, and compare every digest with the one-lane result. Distinct contents matter, because a copy with the wrong offset would go unnoticed among equal slices. The recovery tests already call `slice_md5s` with an explicit lane count, so such cases would fit there, and the existing calls still compile as they stand.

@@ -2,11 +2,13 @@
  * Takes the MD5s of equally long slices, several side by side where the processor has vector
  * kernels and one at a time otherwise. The usable paths are detected once and kept in order of
  * preference, the last being the default. A caller may instead name a lane count, which must be
- * one of those detected.
+ * one of those detected. A vector kernel writes the digests of a group into one byte buffer, from
+ * which they are copied to their places in the result.
  */
 #include "utils/recovery/slice_md5s.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+constexpr std::size_t digest_bytes = std::tuple_size_v<Md5Digest>;
+static_assert(digest_bytes == 16, "the lane kernels write a digest every 16 bytes");
+
+// Writes slice k's digest at digests + 16 k. All of them are reached from the one pointer, so it must
+// point into a single array of at least 16 * count bytes; the bytes of one Md5Digest are too few,
+// even where more digests follow it in memory.
 using LaneKernel = void (*)(const std::uint8_t* const* slices, std::size_t count, std::size_t bytes,
                             std::uint8_t* digests);
 
@@ -46,6 +54,26 @@
     // Initialised once even when several threads make the first call together.
     static const std::vector<LanePath> paths = detect_paths();
     return paths;
+}
+
+// Hashes the slices in groups of up to path.lanes with the path's kernel, which must not be null, and
+// puts their MD5s into digests, which has a place for each slice. Returns how many slices it hashed:
+// all of them, or all but the last.
+std::size_t grouped_md5s(const LanePath& path, const std::vector<const std::uint8_t*>& slices, std::size_t bytes,
+                         std::vector<Md5Digest>& digests)
+{
+    // One array for a whole group, as LaneKernel asks; every group reuses it.
+    std::vector<std::uint8_t> group(path.lanes * digest_bytes);
+    std::size_t done = 0;
+    // A last slice alone is quicker by the system's MD5 than in one lane of many.
+    while (done + 1 < slices.size()) {
+        const std::size_t count = std::min(path.lanes, slices.size() - done);
+        path.kernel(slices.data() + done, count, bytes, group.data());
+        for (std::size_t k = 0; k < count; ++k)
+            std::copy_n(group.data() + k * digest_bytes, digest_bytes, digests[done + k].begin());
+        done += count;
+    }
+    return done;
 }
 
 Md5Digest one_md5(const std::uint8_t* bytes, std::size_t size)
@@ -77,16 +105,10 @@
     const auto path = std::find_if(paths_here().begin(), paths_here().end(),
                                    [lanes](const LanePath& here) { return here.lanes == lanes; });
     if (path == paths_here().end()) throw std::invalid_argument("an MD5 lane count this processor does not have");
-    // A kernel gets only the group's first digest address and writes the others after it.
-    static_assert(sizeof(Md5Digest) == 16, "the lane kernels write digests back to back");
     std::vector<Md5Digest> digests(slices.size());
     std::size_t done = 0;
-    // A last slice alone is quicker by the system's MD5 than in one lane of many.
-    if (path->kernel != nullptr)
-        for (; done + 1 < slices.size(); done += lanes)
-            path->kernel(slices.data() + done, std::min(lanes, slices.size() - done), bytes, digests[done].data());
-    // With 8 lanes, 17 slices leave one for here; 10 leave none, as the second kernel call takes
-    // two and done becomes 16.
+    if (path->kernel != nullptr) done = grouped_md5s(*path, slices, bytes, digests);
+    // With 8 lanes, 17 slices leave one for here; 10 leave none, as the second kernel call takes two.
     for (; done < slices.size(); ++done) digests[done] = one_md5(slices[done], bytes);
     return digests;
 }
